The tests for the "3 bei 4" wheels only apply them to consecutive pattern numbers, running straight up or down. Cover pattern numbers with gaps between them, and numbers typed in a mixed order with "Unsortiert" ticked and then unticked, so that a wrong position mapping cannot slip through.

The rows of a wheel are positions into the pattern numbers, so the system that results depends on which number stands at which position. The examples for 27, 33 and 35 numbers use a step of 1 or -1, so their numbers form an unbroken run. In such a run, position k is always the first number plus or minus k - 1. A mapping that looked only at the first number and the direction would give the right rows for these examples and still be wrong for a real selection with gaps.

The example table already takes any step, so gaps need only two more entries. With 25 numbers from 1 in steps of 2, the table's first row 1 2 3 17 22 25 must become 1 3 5 33 43 49, whereas a consecutive mapping would give 1 2 3 17 22 25. With 16 numbers from 49 in steps of -3, the first row 1 2 3 4 8 10 becomes 22 28 40 43 46 49. This also checks that each row is sorted after the mapping. I choose 16 and 25 because the trace text holds only the count and the first number, and these combinations should stay distinguishable there.

A constant step cannot express a mixed order, and ApplyToNumberRun always applies with "Unsortiert" ticked, so this case gets its own test. I put 14 in front of 1 to 13. Unsorted, position 1 is 14 and every later position k is k - 1. Index row 1 2 4 5 7 8 therefore becomes 1 3 4 6 7 14, and the last row 7 8 9 10 13 14 becomes 6 7 8 9 12 13. If the numbers were sorted despite the tick, the first row would be 1 2 4 5 7 8.

The same text is then applied with sorting on. The first sort after a reset is ascending, and the unsorted application does not sort, so the pattern text must come back as 1 to 14 and the rows must equal the index rows. The test should pin both the returned pattern text and the first and last rows, because the text alone would not show that the rows follow it. The program itself needs no change.

@@ -168,6 +168,9 @@
         {27, 49, -1, "26 32 38 40 44 45", "31 32 44 45 47 48", nullptr},
         {33, 33, -1, "4 5 18 28 32 33", "3 4 5 7 11 14", nullptr},
         {35, 15, 1, "15 16 17 18 34 35", "40 41 43 44 47 49", nullptr},
+        // gaps between the pattern numbers: 1 3 5 ... 49 and 49 46 43 ... 4
+        {25, 1, 2, "1 3 5 33 43 49", "21 27 29 35 37 39", nullptr},
+        {16, 49, -3, "22 28 40 43 46 49", "4 7 16 34 46 49", nullptr},
     };
     for (const Example& ex : examples) {
         SCOPED_TRACE("3_4_" + std::to_string(ex.n) + " from " + std::to_string(ex.first));
@@ -189,6 +192,26 @@
     }
 }
 
+TEST_F(Wheel34Apply, MixedOrderCountsOnlyWhileUnsorted)
+{
+    const CatalogueEntry* entry = Wheel34(14);
+    ASSERT_NE(entry, nullptr);
+    // 14 stands first, then 1 to 13: index 1 is number 14, index k > 1 is number k - 1.
+    const std::string typed = PatternPair(14) + PatternText(1, 1, 13);
+    ParsePatternNumberText(typed);
+    const CatalogueApplyResult asTyped = ApplyCatalogueSystem(*entry, typed, true);
+    ASSERT_EQ(asTyped.code, kCatalogueApplied) << asTyped.message;
+    EXPECT_EQ(asTyped.patternText, typed);
+    EXPECT_EQ(SystemRowText(1), "1 3 4 6 7 14");
+    EXPECT_EQ(SystemRowText(11), "6 7 8 9 12 13");
+    // The first sort is ascending, so the rows are then the index rows themselves.
+    const CatalogueApplyResult inOrder = ApplyCatalogueSystem(*entry, typed, false);
+    ASSERT_EQ(inOrder.code, kCatalogueApplied) << inOrder.message;
+    EXPECT_EQ(inOrder.patternText, PatternText(1, 1, 14));
+    EXPECT_EQ(SystemRowText(1), "1 2 4 5 7 8");
+    EXPECT_EQ(SystemRowText(11), "7 8 9 10 13 14");
+}
+
 TEST_F(Wheel34Apply, TwoSortingClicksGiveBothDirections)
 {
     const CatalogueEntry* entry = Wheel34(14);
